When a colour check in the Theme tests fails, the report points into the shared comparison helper. It gives the difference for each channel but does not say which call produced the colour. The round-trip loops over palettes and view modes do not say which palette, slot or mode was being tested, and the hue band loop is tagged with a bare number. Please make these failures explain themselves: the failing call, both whole colours, the channels that are off, and the inputs concerned. What passes and what fails must stay the same, including the 1e-4 colour tolerance.

The helper expectColor takes two Rgb values and makes three EXPECT_NEAR checks, one per channel. Those macros record the line on which they stand, and that line is inside the helper. They also print the expressions they were given, which are always actual.r and expected.r, or the same for the other two channels. The numbers in the report are correct, but nothing in it names the call under test.

The aggregate grey test shows the cost best, because it makes four expectColor calls in a row and sets no trace. Suppose Theme::aggregateArc(10, ColorScheme::light) returned a grey of 0.44 instead of 0.45. Today that gives three failures, each saying that actual and expected differ by about 0.01, and all pointing into the helper. To find the call, a reader has to match the expected value 0.45 against the four calls by hand.

The round-trip test is worse off. It loops over every palette and every base colour, which makes 96 colours given eight palettes with twelve slots each. If one slot of sunset came back with its green channel off by 0.02, the report would show two green values and nothing about sunset or the slot. The reader would have to search the palette tables for a channel with the expected value, and that value may well occur more than once.

The raw value loops have a related gap. They compare an optional enum with an enum, and neither ViewMode nor DiagramPalette has a printer in its header, so the framework probably shows them as raw bytes. The line number identifies the loop, but the element that failed has to be decoded. The hue band loop does set a trace, yet that trace is only the value of shift, so a report carries something like -0.2 with no hint of what the number means.

I want the colour comparison to fail at the line of the test that asked for it. The framework already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. The macro sits in the test body, so the location is right, and it passes the source text of both arguments to the formatter. A function colorsNear that returns testing::AssertionResult can therefore print the failing call as it is written in the test.

The smaller alternative is to keep expectColor and put a SCOPED_TRACE before each call. That would identify the call, but it needs one trace and one scope per call to avoid tagging later failures, and it would still give up to three separate failures for one wrong colour. Another option is a PrintTo overload for Rgb. That has to be found through the namespace of the type, so a function in this file's anonymous namespace would not be picked up, and it would not correct the reported location anyway.

Inside colorsNear I go through the three channels in a small table of name, actual and expected value. For each channel I compute the absolute gap and collect a line of text when it exceeds the tolerance. If no text was collected, the result is a success. Otherwise the message holds the actual expression, both whole colours, the expected expression and the channels that missed. One wrong colour thus becomes one failure, and a grey that is off in all channels can be told from a single bad channel at a glance.

The comparison has to accept exactly what it accepts now. EXPECT_NEAR passes when the difference is at most the given bound, so I keep the test as gap at most 1e-4 and move that number to a named constant. I write the condition as the negation of gap <= kChannelTolerance rather than as gap > kChannelTolerance. With a NaN channel the second form would be false and the colour would pass silently, whereas the negated form reports it. The present check rejects NaN too, so this keeps its strictness.

With the same example, aggregateArc(10, ColorScheme::light) returning 0.44, the new report is one failure at the line of that call. It prints Theme::aggregateArc(10, ColorScheme::light), then rgb(0.440000, 0.440000, 0.440000), then the expected rgb(0.450000, 0.450000, 0.450000) with its source text, and says that red, green and blue are each off by about 0.01. Six decimals are enough here, because a gap just above 1e-4 still shows in the printed values.

In the table-driven test the printed expression is the same for every case, as it reads c.palette, c.index and so on. The existing SCOPED_TRACE gives the case name, and I keep it. I also stream the actual inputs after the assertion: palette, index, depth, scheme and hue shift. A failure of the case named "index 12 is slot 0" then states standard, index 12, depth 1 and the dark scheme without a trip to the table.

For the round trip I need the slot number, so the inner loop has to count instead of ranging over the colours. The message names the palette, the slot and the intermediate Hsb value. That last part matters because a wrong result can come from toHsb or from fromHsb, and seeing the colour in between tells which half to suspect. In the sunset example the report would say palette sunset, give the slot, and name only green as off.

The raw value loops get a message with the number of the enumerator, its raw value and what that raw value was read back as. A small template over the optional writes either the raw value or nullopt, so it serves both enums. I use the same text for the check that "Sunburst" is rejected, since knowing which mode it was taken for is the useful fact there. In the hue band loop the trace now says that its number is a hue shift, and each bound adds the whole Hsb colour, because a strange hue often goes with a very low saturation or brightness.

The short-form test passes its expected colour as a braced list. The preprocessor does not treat braces as grouping, so the commas in that list would split into extra macro arguments. I therefore give the colour a name, oceanSlot0, before the assertion. The message there also states the currently selected palette, which separates a setter that had no effect from a wrong colour in the ocean palette. The test still puts the palette back to standard afterwards.

No expected value, bound or loop range changes, so a program that satisfies the checks today satisfies them afterwards. The streamed messages are evaluated only when an assertion fails, so they cost nothing on a passing run, and the calls in them only read values. The new text building needs the stream, formatting, string and optional headers from the standard library. I see no need for a test of the formatter itself, but temporarily altering one expected grey is a simple way to check how the report reads.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vaskoro::diagrams
 {
@@ -27,13 +31,57 @@
     return std::round(value * 10000) / 10000;
 }
 
-// Compares per channel within 1e-4, since expected values are written as products such as 0.36 ×
-// 0.88.
-void expectColor(Rgb actual, Rgb expected)
-{
-    EXPECT_NEAR(actual.r, expected.r, 1e-4);
-    EXPECT_NEAR(actual.g, expected.g, 1e-4);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+// The widest gap per channel that still counts as the same colour, since expected values are
+// written as products such as 0.36 × 0.88.
+constexpr double kChannelTolerance = 1e-4;
+
+// The describe functions write a value for failure messages, for example
+// "rgb(0.360000, 0.780000, 0.980000)".
+std::string describe(Rgb color)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return text.str();
+}
+
+std::string describe(Hsb color)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "hsb(" << color.h << ", " << color.s << ", " << color.b << ")";
+    return text.str();
+}
+
+// The raw value of a parsed view mode or palette, or "nullopt" when parsing gave none.
+template <typename Kind>
+std::string describe(const std::optional<Kind>& kind)
+{
+    return kind ? std::string(rawValue(*kind)) : std::string("nullopt");
+}
+
+// For EXPECT_PRED_FORMAT2: compares per channel, and on failure names the failing call, both
+// colours and every channel that is off. The failure is reported at the line of the caller.
+testing::AssertionResult colorsNear(const char* actualText, const char* expectedText, Rgb actual, Rgb expected)
+{
+    struct Channel {
+        const char* name;
+        double actual;
+        double expected;
+    } const channels[] = {
+        { "red", actual.r, expected.r },
+        { "green", actual.g, expected.g },
+        { "blue", actual.b, expected.b },
+    };
+    std::ostringstream misses;
+    for (const auto& channel : channels) {
+        const double gap = std::abs(channel.actual - channel.expected);
+        // Negated rather than written with >, so that a NaN channel fails too.
+        if (!(gap <= kChannelTolerance))
+            misses << "\n  " << channel.name << " is off by " << gap << ", tolerance " << kChannelTolerance;
+    }
+    if (misses.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << ", written as " << expectedText << misses.str();
 }
 
 TEST(ThemeTest, ColourEdgeCases)
@@ -66,7 +114,9 @@
     for (const auto& c : cases) {
         // Tags any failure with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        expectColor(Theme::color(c.palette, c.index, c.depth, c.scheme, c.hueShift), c.expected);
+        EXPECT_PRED_FORMAT2(colorsNear, Theme::color(c.palette, c.index, c.depth, c.scheme, c.hueShift), c.expected)
+            << "palette " << rawValue(c.palette) << ", index " << c.index << ", depth " << c.depth << ", "
+            << (c.scheme == dark ? "dark" : "light") << " scheme, hue shift " << c.hueShift;
     }
 }
 
@@ -91,13 +141,13 @@
 
     // Bands: mono stays in blues, traffic between green and orange, both more saturated.
     for (double shift : { -1.0, -0.2, 0.0, 0.4, 1.0 }) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "hue shift " << shift);
         const Hsb mono = toHsb(Theme::color(DiagramPalette::mono, 4, 3, ColorScheme::light, shift));
         // Rounding first keeps a hue of 0.53999999 from failing the 0.54 bound.
-        EXPECT_GE(round4(mono.h), 0.54);
-        EXPECT_LE(round4(mono.h), 0.66);
+        EXPECT_GE(round4(mono.h), 0.54) << "mono gave " << describe(mono);
+        EXPECT_LE(round4(mono.h), 0.66) << "mono gave " << describe(mono);
         const Hsb traffic = toHsb(Theme::color(DiagramPalette::traffic, 5, 3, ColorScheme::light, shift));
-        EXPECT_LE(round4(traffic.h), 0.36);
+        EXPECT_LE(round4(traffic.h), 0.36) << "traffic gave " << describe(traffic);
     }
     // Twelve levels deep in dark scheme, brightness has reached 1.0 and saturation 0.22, the
     // limits for deep pieces.
@@ -110,10 +160,10 @@
 {
     // With the first argument at 1 and at 10, light grey darkens from 0.69 to 0.45 while dark grey
     // lightens from 0.44 to 0.65.
-    expectColor(Theme::aggregateArc(10, ColorScheme::light), Rgb::grey(0.45));
-    expectColor(Theme::aggregateArc(10, ColorScheme::dark), Rgb::grey(0.65));
-    expectColor(Theme::aggregateArc(1, ColorScheme::light), Rgb::grey(0.69));
-    expectColor(Theme::aggregateArc(1, ColorScheme::dark), Rgb::grey(0.44));
+    EXPECT_PRED_FORMAT2(colorsNear, Theme::aggregateArc(10, ColorScheme::light), Rgb::grey(0.45));
+    EXPECT_PRED_FORMAT2(colorsNear, Theme::aggregateArc(10, ColorScheme::dark), Rgb::grey(0.65));
+    EXPECT_PRED_FORMAT2(colorsNear, Theme::aggregateArc(1, ColorScheme::light), Rgb::grey(0.69));
+    EXPECT_PRED_FORMAT2(colorsNear, Theme::aggregateArc(1, ColorScheme::dark), Rgb::grey(0.44));
 }
 
 TEST(ThemeTest, HsbConversionRoundTrips)
@@ -121,8 +171,12 @@
     // Every base colour of every palette must survive toHsb then fromHsb within the 1e-4
     // tolerance.
     for (const auto palette : kAllPalettes) {
-        for (const Rgb& color : baseColors(palette))
-            expectColor(fromHsb(toHsb(color)), color);
+        const auto& colors = baseColors(palette);
+        for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+            const Hsb between = toHsb(colors[slot]);
+            EXPECT_PRED_FORMAT2(colorsNear, fromHsb(between), colors[slot])
+                << "palette " << rawValue(palette) << ", slot " << slot << ", through " << describe(between);
+        }
     }
 }
 
@@ -131,18 +185,25 @@
     // The palette is process-wide state read by the short form of color, so it is reset to
     // standard for the tests that follow.
     Theme::setSelectedPalette(DiagramPalette::ocean);
-    expectColor(Theme::color(0, 1, ColorScheme::dark, 0), { 0.05, 0.4, 0.7 });
+    const Rgb oceanSlot0 { 0.05, 0.4, 0.7 };
+    EXPECT_PRED_FORMAT2(colorsNear, Theme::color(0, 1, ColorScheme::dark, 0), oceanSlot0)
+        << "selected palette " << rawValue(Theme::selectedPalette());
     Theme::setSelectedPalette(DiagramPalette::standard);
 }
 
 TEST(ChartKindsTest, RawValuesAndTitles)
 {
     for (const auto mode : kAllViewModes)
-        EXPECT_EQ(viewModeFromRaw(rawValue(mode)), mode);
+        EXPECT_EQ(viewModeFromRaw(rawValue(mode)), mode)
+            << "view mode " << static_cast<int>(mode) << ", raw value \"" << rawValue(mode) << "\", read back as "
+            << describe(viewModeFromRaw(rawValue(mode)));
     // A raw value that is not one of the listed modes yields nullopt rather than a default.
-    EXPECT_EQ(viewModeFromRaw("Sunburst"), std::nullopt);
+    EXPECT_EQ(viewModeFromRaw("Sunburst"), std::nullopt)
+        << "\"Sunburst\" read as " << describe(viewModeFromRaw("Sunburst"));
     for (const auto palette : kAllPalettes)
-        EXPECT_EQ(paletteFromRaw(rawValue(palette)), palette);
+        EXPECT_EQ(paletteFromRaw(rawValue(palette)), palette)
+            << "palette " << static_cast<int>(palette) << ", raw value \"" << rawValue(palette) << "\", read back as "
+            << describe(paletteFromRaw(rawValue(palette)));
     EXPECT_EQ(rawValue(DiagramPalette::blackWhite), "blackWhite");
 
     // Titles come from the current language, so each group of expectations first sets that
